The mixer tests mix each voice in a single call, but in play a sound is spread over many output buffers and has to carry on exactly where the last one ended. A position lost between two calls would be heard as a click or a stutter, and those cases would still pass. Please have the existing one-voice and stereo mixer cases also hold when the same frames are mixed in several smaller calls. Please also check that a looping sample played through the sound engine, in mono and in stereo, comes out as one unbroken run across refilled buffers.

The helper `Voices::Mix` allocates an output of the requested size plus one guard byte, calls `snd::MixBuffer` once for all the frames, checks that the guard is still 0xEE and returns the bytes. Every mixer case that goes through it therefore sees a voice only from its start to the end of one call. The mixer's contract says that the call also advances the voices, and the engine depends on that each time it refills a buffer. A voice's position after a call matters as much as the bytes it wrote, and a single call cannot show whether that position is right.

The stereo case makes this concrete. The wave is {10, 240, 128, 60, 90}, and the four frames are expected as 69, 184, 128 and 94, each written twice. Under the present lines they all come from one call. Suppose `MixBuffer` kept its position in a local variable and never stored it back: the case would still pass. Mixed as three frames and then one, the same fault would make the last frame 69, 69 instead of 94, 94, and the comparison would fail. With a correct mixer the split run gives the same eight bytes as the whole run.

I give `Mix` a third parameter, `perCall`, which is the most frames that one call may mix. Its default is `~0u`, so `std::min(perCall, frames - at)` picks all the frames and existing calls of `Mix` still make a single mixer call. The last call takes whatever is left, so the total need not be a multiple of `perCall`. Having the tests call `Mix` repeatedly and join the pieces would also work, but every case would then repeat the joining. Keeping it in the helper lets a case state its expected bytes once.

The guard check needs some care. If I checked only the final byte, an early call that wrote too far would have its overrun covered by the next call. The whole output starts as 0xEE, so I check the byte just after each piece as soon as that piece is mixed. With one call this is the same byte that the present check looks at, so nothing is loosened. In stereo the offsets are in bytes, so both the write address and the guard index are multiplied by the channel count.

For the one-voice cases I keep the existing whole-run checks and then restart the voice for runs of one and three frames per call. One frame per call puts a boundary after every step, including the frames around a stop or a loop. Three frames per call also lets such an event fall inside a later call. Both runs compare the output and the final `stopped` flag with the expectations already in the table, so no new expected values are needed.

That covers the mixer by itself, but not the engine's handling of its voices between refills. For this I add an engine test with a looping 8000 Hz ramp on an 11025 Hz output. I choose a ramp because a constant tone sounds the same wherever it resumes. The device hands buffers back on the main thread, so the test does not depend on a mixing thread's timing. The test plays off the 8-byte priming buffers and then joins twice `kBufferCount` mixed buffers.

The expected bytes come from one `Mix` call on a voice with step 185, which is 8000 * 256 / 11025 rounded down. The body has 108 bytes and the last 8 never play, so the reference uses the first 101 ramp bytes: a length of 100 plus the byte at that length, which the mixer also plays. A buffer at this rate is probably 298 frames. The second buffer then starts at position 298 * 185 = 55130, which is 3930 after two loops. That is ramp index 15 with a fraction of 90, and it mixes to 118, while a voice that restarted would give 65.

The engine test runs in mono and in stereo, because the buffer size in bytes differs between them and the joined output should be the same run of frames in both. It also expects one active voice at the end, since a looping sample must not free its slot. The split runs assume only what the mixer's contract already promises, so I expect the program to pass them as it stands.

@@ -121,10 +121,17 @@
         v[i].volume = volume;
         v[i].loop = loop;
     }
-    Bytes Mix(uint32_t frames, bool stereo = false) {
-        Bytes out((frames << (stereo ? 1 : 0)) + 1, 0xEE);
-        snd::MixBuffer(v, out.data(), frames, stereo);
-        EXPECT_EQ(out.back(), 0xEE) << "wrote past the buffer";
+    // At most `perCall` frames a call (default: all in one), as the engine
+    // spreads a sound over its buffers.
+    Bytes Mix(uint32_t frames, bool stereo = false, uint32_t perCall = ~0u) {
+        const uint32_t channels = stereo ? 2 : 1;
+        Bytes out(frames * channels + 1, 0xEE);
+        for (uint32_t at = 0; at < frames;) {
+            const uint32_t count = std::min(perCall, frames - at);
+            snd::MixBuffer(v, out.data() + at * channels, count, stereo);
+            at += count;
+            EXPECT_EQ(out[at * channels], 0xEE) << "wrote past the buffer";
+        }
         out.pop_back();
         return out;
     }
@@ -148,6 +155,11 @@
         voices.Start(0, c.data, c.step, c.volume, c.loop);
         EXPECT_EQ(voices.Mix(static_cast<uint32_t>(c.out.size())), c.out) << c.what;
         EXPECT_EQ(voices.v[0].stopped, c.stopped) << c.what;
+        for (const uint32_t perCall : {1u, 3u}) {  // a voice carries on where the last call left it
+            voices.Start(0, c.data, c.step, c.volume, c.loop);
+            EXPECT_EQ(voices.Mix(static_cast<uint32_t>(c.out.size()), false, perCall), c.out) << c.what << ", per call " << perCall;
+            EXPECT_EQ(voices.v[0].stopped, c.stopped) << c.what << ", per call " << perCall;
+        }
     }
     EXPECT_EQ(Voices().Mix(16), Bytes(16, 128));
     // Voices add up and clamp; stopped ones are skipped.
@@ -165,6 +177,8 @@
     const Bytes wave = {10, 240, 128, 60, 90};
     stereo.Start(0, wave);
     EXPECT_EQ(stereo.Mix(4, true), (Bytes{69, 69, 184, 184, 128, 128, 94, 94}));
+    stereo.Start(0, wave);
+    EXPECT_EQ(stereo.Mix(4, true, 3), (Bytes{69, 69, 184, 184, 128, 128, 94, 94}));
 }
 
 // Records what the engine asks of it and hands buffers back when told to.
@@ -314,6 +328,29 @@
     ASSERT_EQ(refilled.size(), snd::kBufferCount);
     EXPECT_TRUE(refilled[0].length == 588u && refilled[0].data[0] == 160 && refilled[4].data[0] == 160);
     EXPECT_TRUE(engine.Close() && device.Queued().empty());
+}
+
+// A ramp, unlike a steady tone, shows where in the sample each buffer resumes.
+TEST(SoundEngine, ALoopingSampleRunsUnbrokenFromOneRefilledBufferToTheNext) {
+    const WaveBytes wave = WaveBytes(FormatFields{.rate = 8000}).Chunk("data", Ramp(108));
+    const Bytes body = Ramp(101);  // the 100 bytes of its length and the one after
+    for (const bool stereo : {false, true}) {
+        FakeWaveOut device;
+        device.mainThread = true;
+        snd::SoundEngine engine(device);
+        ASSERT_TRUE(engine.Open(11025, stereo));
+        ASSERT_EQ(engine.StartSample(MakeSample(wave, true)), 0);
+        for (uint32_t i = 0; i < snd::kBufferCount; ++i) EXPECT_EQ(device.PlayOne().size(), 8u);
+        Bytes heard;
+        for (uint32_t i = 0; i < 2 * snd::kBufferCount; ++i) {
+            const Bytes played = device.PlayOne();
+            heard.insert(heard.end(), played.begin(), played.end());
+        }
+        Voices whole;
+        whole.Start(0, body, 185, 64, true);  // 8000 * 256 / 11025, rounded down
+        EXPECT_EQ(heard, whole.Mix(2 * snd::kBufferCount * engine.FramesPerBuffer(), stereo)) << stereo;
+        EXPECT_EQ(engine.ActiveVoiceCount(), 1u);
+    }
 }
 
 TEST(MixerMailbox, ANoticeWithoutABufferIsNotAStop) {
